BitBlt refuses every raster operation except SRCCOPY, and it also refuses any call without a valid source DC. A program that wants to clear a block, fill it with the selected brush or invert it therefore gets FALSE and no pixels. Please make BitBlt accept the Win32 codes for BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT. They read no source, so a null source DC must be fine for them. Blocks should be clipped to the destination, and a hollow brush should paint nothing. SRCCOPY must keep working as today, and other codes should still be refused.

BitBlt looks up both DCs first and then returns FALSE if either lookup fails or if rop is anything but SRCCOPY. That single condition mixes two separate questions: whether the operation is supported, and whether it needs a source at all. In Win32 several raster operations combine only the destination and the brush, and callers normally pass a null hdcSrc for them. Here such a call fails twice over, once on the code and once on the missing source.

The useful group is small and closed: BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT. Operations that combine source and destination, such as SRCPAINT, are a different job. They would need a combining version of raster_copy, including its handling of overlapping blocks, and that belongs in another file. I leave them refused, so the return value still tells a caller honestly that nothing happened.

The five operations reduce to one formula. The new pixel is either the old pixel or zero, XORed with a constant. BLACKNESS is zero XOR 0, WHITENESS is zero XOR 0xffffff, and PATCOPY is zero XOR the brush colour. DSTINVERT keeps the old pixel and XORs it with 0xffffff, while PATINVERT keeps it and XORs it with the brush colour. A small struct with a keep flag and a mix value therefore describes them all, and one loop can apply any of them.

gdi.h describes raster.cpp as the one writer of pixels, and I want to respect that instead of storing into s.px from here. When the old pixel does not matter, each row goes through raster_fill, whose right end is inclusive, so I pass b.r - 1. When the old pixel does matter, I read it from the surface and write the result with raster_pixel. Writing pixel by pixel is slower than a dedicated inverting loop would be, but it needs no new entry point in raster.cpp.

The block has to be clipped before the inverting path reads anything, because it indexes the surface directly. Box already uses int64_t, so I widen x and y before adding cx and cy. With x, y, cx and cy all equal to INT_MAX, the right edge is 4294967294 instead of an overflowed int, the intersection with the surface is empty, and the call returns TRUE without calling dc_changed. ScrollDC already builds a box for the whole surface, with zero size when s.px is null. I move that expression into a helper so that both functions share one definition of the surface's bounds, and ScrollDC gets the same values as before.

The brush needs some care. Its colour is a COLORREF with red in the low byte, whereas pixels are 0x00RRGGBB, so it must go through rgb_from_colorref. A hollow brush has nothing to paint with, so PATCOPY and PATINVERT then leave the pixels alone and still return TRUE, because the operation itself is supported. I treat a null brush pointer in the same way; a DC probably always has a brush selected, but the field defaults to nullptr and the check costs nothing.

Two calls show the difference. BitBlt(dc, 2, 3, 4, 5, NULL, 0, 0, 0x00FF0062), which is WHITENESS, returns FALSE today and changes nothing. Afterwards it returns TRUE and sets columns 2 to 5 of rows 3 to 7 to 0xffffff, provided the surface is large enough. With DSTINVERT, 0x00550009, a pixel of 0x102030 becomes 0xefdfcf, and a second identical call restores it. With PATINVERT and a brush of RGB(255, 0, 0), the same pixel becomes 0xef2030.

SRCCOPY has to come out exactly as it does now. Its code is not one of the five, so it falls through to the source lookup, the same refusal when that lookup fails, and the existing raster_copy call. The program's own copies, such as the one that moves the canvas to the window DC, take that path. An invalid destination DC still returns FALSE for every code. A zero or negative cx or cy returns TRUE and paints nothing for the new operations too, which matches the existing rule for copies.

The platform's windows.h defines only SRCCOPY, and I am not touching it. I keep the five codes as constants in the anonymous namespace, with a ROP_ prefix so that they cannot collide with the usual macro names if the header gains them later. Until then, a caller that builds against this header has to supply the number itself. The comment above BitBlt says that only SRCCOPY is accepted, so it must change, and the summary at the top of the file should mention filling.

Tests should run each of the five codes with a null source on a small bitmap and check pixels just inside and just outside the block. They should also cover a block that hangs over an edge, a hollow brush under PATCOPY, and DSTINVERT applied twice. Finally, SRCCOPY with a null source and SRCPAINT with two valid DCs should both still return FALSE.

@@ -1,4 +1,5 @@
-// Moving pixels between and within DCs: BitBlt, ScrollDC, and single pixels: GetPixel, SetPixel.
+// Moving pixels between and within DCs: BitBlt (which also fills and inverts blocks), ScrollDC, and
+// single pixels: GetPixel, SetPixel.
 #include <algorithm>
 
 #include "gdi.h"
@@ -10,6 +11,20 @@
     int64_t l, t, r, b;  // right and bottom exclusive
 };
 
+// The raster operations that read no source, by their Win32 codes.
+constexpr DWORD ROP_BLACKNESS = 0x00000042;
+constexpr DWORD ROP_DSTINVERT = 0x00550009;
+constexpr DWORD ROP_PATINVERT = 0x005A0049;
+constexpr DWORD ROP_PATCOPY = 0x00F00021;
+constexpr DWORD ROP_WHITENESS = 0x00FF0062;
+
+// What such an operation makes of a pixel d: (keep ? d : 0) ^ mix.
+struct RopFill {
+    bool paints;  // false: a hollow brush, every pixel stays
+    bool keep;
+    uint32_t mix;
+};
+
 Box intersect(Box a, Box b) {
     Box o = {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
     if (o.l >= o.r || o.t >= o.b) o = {0, 0, 0, 0};
@@ -17,6 +32,43 @@
 }
 
 bool empty(const Box &b) { return b.l >= b.r || b.t >= b.b; }
+
+Box surface_box(const Surface &s) { return {0, 0, s.px ? s.w : 0, s.px ? s.h : 0}; }
+
+// The fill that rop means with dc's brush; false when rop is not one of the codes above.
+bool fill_for_rop(const Dc *dc, DWORD rop, RopFill *out) {
+    const Brush *brush = dc->brush;
+    bool solid = brush && !brush->hollow;
+    uint32_t pattern = solid ? rgb_from_colorref(brush->colour) : 0;
+    if (rop == ROP_BLACKNESS)
+        *out = {true, false, 0};
+    else if (rop == ROP_WHITENESS)
+        *out = {true, false, 0xffffff};
+    else if (rop == ROP_DSTINVERT)
+        *out = {true, true, 0xffffff};
+    else if (rop == ROP_PATCOPY)
+        *out = {solid, false, pattern};
+    else if (rop == ROP_PATINVERT)
+        *out = {solid, true, pattern};
+    else
+        return false;
+    return true;
+}
+
+// Applies the fill to the part of box inside s; false when that paints nothing.
+bool apply_fill(const Surface &s, const Box &box, const RopFill &fill) {
+    Box b = intersect(box, surface_box(s));
+    if (!fill.paints || empty(b)) return false;
+    for (int64_t y = b.t; y < b.b; y++) {
+        if (!fill.keep) {
+            raster_fill(s, b.l, b.r - 1, y, fill.mix);
+            continue;
+        }
+        const uint32_t *row = s.px + size_t(y) * size_t(s.stride);
+        for (int64_t x = b.l; x < b.r; x++) raster_pixel(s, x, y, (row[x] ^ fill.mix) & 0xffffff);
+    }
+    return true;
+}
 
 Box from_rect(const RECT &r) {
     return {std::min<int64_t>(r.left, r.right), std::min<int64_t>(r.top, r.bottom),
@@ -28,10 +80,20 @@
 
 using namespace plat;
 
-// SRCCOPY of a cx by cy block, clipped to both bitmaps; other raster operations are refused.
+// SRCCOPY of a cx by cy block, clipped to both bitmaps, or one of the operations that read no source
+// (BLACKNESS, WHITENESS, DSTINVERT, PATCOPY, PATINVERT), clipped to the destination; those ignore
+// hdcSrc, which may be null. Other raster operations are refused.
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    Dc *dd = dc_lookup(hdc), *sd = dc_lookup(hdcSrc);
-    if (!dd || !sd || rop != SRCCOPY) return FALSE;
+    Dc *dd = dc_lookup(hdc);
+    if (!dd) return FALSE;
+    RopFill fill = {};
+    if (fill_for_rop(dd, rop, &fill)) {
+        Box box = {x, y, int64_t(x) + cx, int64_t(y) + cy};
+        if (cx > 0 && cy > 0 && apply_fill(dc_surface(dd), box, fill)) dc_changed(dd);
+        return TRUE;
+    }
+    Dc *sd = dc_lookup(hdcSrc);
+    if (!sd || rop != SRCCOPY) return FALSE;
     if (cx <= 0 || cy <= 0) return TRUE;
     if (raster_copy(dc_surface(dd), x, y, dc_surface(sd), x1, y1, cx, cy)) dc_changed(dd);
     return TRUE;
@@ -46,7 +108,7 @@
     Dc *dc = dc_lookup(hDC);
     if (!dc) return FALSE;
     Surface s = dc_surface(dc);
-    Box all = {0, 0, s.px ? s.w : 0, s.px ? s.h : 0};
+    Box all = surface_box(s);
     Box clip = lprcClip ? intersect(from_rect(*lprcClip), all) : all;
     Box src = lprcScroll ? from_rect(*lprcScroll) : all;
     if (lprcClip) src = intersect(src, clip);
